Encoding text to GB18030 (54936) reports no default character even when the text holds an unpaired surrogate, which the platform silently replaces. `used_default` should be true for such text, so that a strict caller can tell that the bytes no longer represent what was written.

`EncodeCodePage` learns about replacements from the platform through `used_out`, which points at `used`. When `refuses_flags` is true, `used_out` is null, so `used` keeps its initial value `FALSE` whatever happens in the conversion. GB18030 is one of the code pages that refuse this query. It can represent every Unicode character, so the missing answer looks harmless, but an unpaired surrogate is not a character and the platform substitutes something for it. The contract of `EncodeCodePage` says that a replacement sets `used_default`, and the encoder passes `!strict_` for best fit and receives that flag, so strict mode probably depends on it to reject the text.

Passing `&used` for GB18030 is no option, because the conversion itself would then fail. The platform also has `WC_ERR_INVALID_CHARS`, but that flag makes the call fail instead of replacing, so I would need an extra conversion just to ask the question. Decoding the bytes and comparing them with the text costs more still. Since an unpaired surrogate is the only thing GB18030 has to replace, a direct scan of the UTF-16 text answers exactly. I give `used` its starting value from that scan: with a null `used_out` the platform never overwrites it, and for other code pages it still starts as `FALSE`.

For u"A" followed by 0xD800 and code page 54936, `used` is `FALSE` today and stays so; with the scan it starts as `TRUE`. For the pair 0xD83D 0xDE00 it is `FALSE` both before and after, because the scan steps over a complete pair. A low surrogate that comes first, a high surrogate at the end of the text and two high surrogates in a row all count as unpaired. The conversion calls get the same arguments as before, so the bytes do not change.

A test should pin down the lone high, lone low, reversed and properly paired cases for 54936, along with plain text that reports nothing. One thing still has to be checked in the encoder: if it can pass a pair split across two calls, each half now counts as a replacement. That is accurate, since each half is converted on its own.

@@ -59,6 +59,22 @@
     return InRange(at(2), 0x81, 0xFE) ? 4 : 3;
 }
 
+// Whether a surrogate in the text lacks its partner.
+bool HasUnpairedSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) {
+            continue;
+        }
+        bool paired = text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+        if (!paired) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t CodePageCharLength(int32_t code_page, std::string_view bytes) {
@@ -105,7 +121,9 @@
     UINT page = static_cast<UINT>(code_page);
     bool refuses_flags = RefusesConversionFlags(code_page);
     DWORD flags = allow_best_fit || refuses_flags ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL used = FALSE;
+    // GB18030 refuses the query for the default character. It has every
+    // character, so unpaired surrogates are all that it replaces.
+    BOOL used = code_page == kGb18030 && HasUnpairedSurrogate(text) ? TRUE : FALSE;
     BOOL* used_out = refuses_flags ? nullptr : &used;
     const wchar_t* wide = WidePtr(text.data());
     int length = static_cast<int>(text.size());
